The INI tests check what is read back from a settings text almost entirely through `ReadString`. Nothing here checks whether a key is reported as present, how a value is read as an integer, or what `Load` answers for a missing file. Callers depend on these results to tell an absent setting from an empty or unusable one. Please cover presence and integer reads, including letter case, surrounding blanks, repeated keys, comments and defaults. Also cover loading a missing file over earlier settings, and check presence after a value is written. Program behaviour stays as it is.

The loop over the writing cases asks `TIniFile` about its settings through `ReadString` with a fallback: "missing" for the key just written, "none" for the neighbouring keys. That checks values well, but it checks presence only indirectly, because a missing key and a key whose value equals the fallback give the same answer. The class also declares `HasKey`, `ReadInteger` and a `Load` that returns a bool, and the checks in this loop use none of them. The need comes from this gap in the tests, not from a fault I can point to in the reader.

The header states the contract clearly enough to test. Section and key names compare without regard to ASCII case, the first occurrence of a repeated key wins, and lines starting with ';' or '#' are comments. `ReadInteger` takes a decimal integer with surrounding blanks allowed, and returns the default when the key is missing or the value is not a number. `Load` returns false when the file cannot be read, and the settings are then empty. I take every expectation from these sentences, so the program itself needs no change.

In the existing loop I add `HasKey` at two points. After `WriteString`, the key just written must be present in the same object, including when its value is empty. For the neighbouring keys, `fresh` and `before` must agree on presence as well as on the `ReadString` result. I keep the `ReadString` comparisons, because presence alone would not notice a changed value. The loop is the right place for this, since every writing case there then gets the presence check without a second table of inputs.

Integer reads need inputs of their own, so they get a separate test with one settings text and a table of lookups. Each row holds the expected presence and the expected number, with -1 passed as the default. Checking the two together matters: `Word=many` must be present and still read as -1, whereas a key missing from the section must be absent and read as -1. A table of numbers alone could not separate those two cases. One further call omits the default and expects 0, the default argument in the declaration.

Take `Padded = 42 ` under `[Proxy]`. The present checks never ask for it as a number; the new row expects `HasKey` to be true and `ReadInteger` to give 42. With `Twice=1` followed by `twice=2`, the new row expects 1, so a reader that let the later line win would fail. In the writing loop, when `Host` is set to an empty string, the present check sees "" instead of "missing", and the new check additionally expects `HasKey` to return true.

For comments I look up `;Off` and `#Gone`, not `Off` and `Gone`. A reader that forgot about comments would probably store the key with its leading character, so a lookup of `Off` would pass even with that fault. I leave out values such as digits followed by letters, because the header does not say explicitly whether a numeric prefix counts, and a test should not settle that on its own. The -7 row relies on a decimal integer being allowed a sign, which fits the signed return type.

`Load` needs real files, so its test uses the `IniFolder` fixture. It loads a file holding `K=5`, confirms the value, and then loads a missing name into the same object. The second call must return false, and `K` must be gone: absent for `HasKey`, and -1 for `ReadInteger`. Using one object for both calls is deliberate, because a new object would start empty and could not show stale settings. The test also expects two entries in the folder, `System` and the settings file, so a failed load must not create the missing file.

The new checks need no further include, since the loop already uses `TIniFile` and the fixture test already uses `WriteFileAtomic` and `FilesIn`. The `Load` test belongs before the `INISET_PATH` guard, because it does not need the tool and should run in builds without it. `SCOPED_TRACE` with a short description, as in the writing loop, names the lookup when a row fails.

@@ -70,6 +70,7 @@
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(ini.Text(), c.out);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "missing"), c.value);
+        EXPECT_TRUE(ini.HasKey(c.section, c.key));
         // What a fresh reader of the written text finds, and that nothing else changed for it.
         TIniFile fresh;
         fresh.LoadFromText(ini.Text());
@@ -77,9 +78,42 @@
         TIniFile before;
         before.LoadFromText(c.in);
         for (const char* other : {"Other", "A", "P", "X", "ProxyActive"})
-            for (const char* section : {"Server", "Proxy"})
+            for (const char* section : {"Server", "Proxy"}) {
                 EXPECT_EQ(fresh.ReadString(section, other, "none"), before.ReadString(section, other, "none")) << section << other;
-    }
+                EXPECT_EQ(fresh.HasKey(section, other), before.HasKey(section, other)) << section << other;
+            }
+    }
+}
+
+TEST(IniFile, PresenceAndNumbersAreReadAsTheSettingsGiveThem) {
+    TIniFile ini;
+    ini.LoadFromText(
+        "[Proxy]\nPort=8080\nPadded = 42 \nOffset=-7\nWord=many\nEmpty=\nTwice=1\ntwice=2\n"
+        ";Off=3\n#Gone=4\n[Other]\nPort=9\n");
+    struct {
+        const char* what;
+        const char *section, *key;
+        bool present;
+        long long number;  // -1, the default asked for, where there is no number
+    } cases[] = {
+        {"section and key in another case", "proxy", "PORT", true, 8080},
+        {"the same key of another section", "Other", "Port", true, 9},
+        {"blanks around the number", "Proxy", "Padded", true, 42},
+        {"a negative number", "Proxy", "Offset", true, -7},
+        {"a word is there, but is no number", "Proxy", "Word", true, -1},
+        {"an empty value is there, but is no number", "Proxy", "Empty", true, -1},
+        {"the key twice: the first counts", "Proxy", "Twice", true, 1},
+        {"a comment with ; gives no key", "Proxy", ";Off", false, -1},
+        {"a comment with # gives no key", "Proxy", "#Gone", false, -1},
+        {"a key missing", "Proxy", "Host", false, -1},
+        {"a section missing", "Server", "Port", false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.present);
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.number);
+    }
+    EXPECT_EQ(ini.ReadInteger("Proxy", "Word"), 0) << "the default when the caller gives none";
 }
 
 TEST_F(IniFolder, UpdateFileWritesAtomicallyAndKeepsTheMode) {
@@ -94,6 +128,19 @@
     ASSERT_EQ(::stat(settings.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(FilesIn(dir_), 2u);  // System/ and the file: no temporary file left
+}
+
+TEST_F(IniFolder, LoadOfAMissingFileFailsAndForgetsTheOldSettings) {
+    const std::string settings = (dir_ / "settings.ini").string();
+    const std::string text = "[A]\nK=5\n";
+    ASSERT_TRUE(WriteFileAtomic(settings, text.data(), text.size()));
+    TIniFile ini;
+    EXPECT_TRUE(ini.Load(settings));
+    EXPECT_EQ(ini.ReadInteger("A", "K", -1), 5);
+    EXPECT_FALSE(ini.Load((dir_ / "missing.ini").string()));
+    EXPECT_FALSE(ini.HasKey("A", "K"));
+    EXPECT_EQ(ini.ReadInteger("A", "K", -1), -1);
+    EXPECT_EQ(FilesIn(dir_), 2u);  // System/ and settings.ini: loading creates no file
 }
 
 #ifdef INISET_PATH
